The default corpus has no picture whose pages cover only part of the screen, and none that marks pixels as transparent. Many real animated GIFs, screen recordings above all, store a full first frame and then small offset rectangles that let the earlier frame show through. The benchmark therefore says nothing about that class of file.

Please add such a recording to the corpus as a further sample after the present ones, repeatable from run to run, with a frame count that follows the scale. The existing samples must keep their order and their exact pixels.

The list that MakeDefaultCorpus returns ends with the ManyPages sample, whose kind reads "10000 x 32x32 frames, 16 colours". The sample before it is labelled in the same way, as a count of 480x270 frames, and Diagram sets page.width and page.height to the same size that its screen has. So the corpus consists of pages that fill their screens. Page nevertheless has left, top and transparent members, and the corpus gives them nothing to do.

That matters because a screen recording stresses different things. Its first page is large, and most of those after it are small, have an odd size and sit at some offset. Inside a page, long runs of a single transparent index alternate with a few real pixels. Neither a dithered photo nor a sheet of equal sprites produces that mixture of page sizes and run lengths.

I want a generator in the style of the others, called Recording, which paints a plausible desktop and derives its pages from it. The desktop has a column of icons, a window into which text is typed, a progress bar and a pointer. The generator keeps the whole screen in one Page, draws the next state, and stores only what differs from the state shown before.

The alternative is to invent rectangles directly, with random offsets and random transparent pixels. That is shorter, but the resulting pages would not add up to any picture, and their statistics would be whatever I happened to choose. Computing the difference of two real screens gives the sizes and the transparent runs that an optimising recorder would give. It also has a property that can be checked: painting the pages over one another must reproduce the screens.

The difference itself belongs in a small function, Difference. It scans both screens for the bounding box of the changed pixels, sets left, top, width and height from that box, and copies the new index where a pixel changed and the transparent index where it did not. Disposal is 1 on every page, the first included, so each page stays in place for the next one to build on.

Two equal screens are the awkward case. They can occur, because a typed character is sometimes a space, the pointer rests for stretches of 25 frames, and the bar moves only on every tenth frame. The bounding box is then empty, and a page of width 0 is not something I want to hand to GiflibEncode. In that case Difference returns a single transparent pixel at the top left corner, so the frame and its delay survive.

The transparent index must never be a colour that is drawn, or a real pixel would vanish. The table has 16 entries at 4 bits per pixel. The desktop, window, bars, outlines and progress use entries 0 to 4, and the ten icons use 5 to 14. Entry 15 is therefore free to mean transparent. It still gets a colour, since the header says that every colour table has 2^bitsPerPixel entries.

The drawing needs clipped points, outlined boxes and glyph-like marks, and Diagram already has all three written inline: a plot lambda that checks the bounds, a loop that fills a box and outlines it in 7, and a loop that scatters 5 by 7 marks. I prefer to move these into Plot, DrawBox and DrawMark, which work on a Page, rather than write them a second time. Diagram keeps its short plot lambda, now forwarding to Plot, for the points that it draws directly.

That sharing is the only risk to an existing sample, because adding or reordering a random draw changes the picture. DrawMark takes the generator by pointer and makes one draw per pixel, row by row, with the same (random() & 3) != 0 test. DrawBox draws no random numbers, just as the present box loop draws none. The sequence Diagram consumes is therefore the same, and so are its pixels. Recording has its own seeded generator and cannot disturb another picture.

Some numbers for the 640x400 screen that I have in mind. The window starts at (80, 24) and is 520 by 328, which leaves room for 63 columns and 24 rows of text. In frame 1 the pointer rests and the bar stands still, so only character cells 4 to 7 change. Those cells span x from 120 to 148 and y from 48 to 54. The page is thus at most 29 by 7, or 203 pixels, where a full frame has 256000.

Frame 10 shows the other extreme. The bar grows to 518 * 10 / 600 = 8 pixels, covering x from 81 to 88 and y from 365 to 378, while the typing has reached cells 40 to 43 near the top of the window. The rectangle around both is up to 356 by 331, and almost all of it is transparent. With four characters per frame the 1512 cells fill after 378 frames; the text is then wiped, which gives one large change in the full run.

As for size, I let the frame count follow the scale and keep the screen fixed, as the 480x270 animation does. The full scale gives 600 frames and a scale of 0.5 gives 300. A smaller screen would squeeze the window and the text until the picture no longer resembled a desktop, whereas fewer frames only shorten the session. Memory stays modest, because apart from the first page only the changed rectangles are kept.

The caller notices one thing: the vector from MakeDefaultCorpus has one more Sample, named "recording", at the end. The main program takes the whole vector for its default run, at scale 0.5 or 1.0 unless a scale is set, so its run takes somewhat longer and any total over all samples changes. Appending keeps the positions of the present samples. GiflibEncode is declared to write a graphic control extension and an image descriptor per page, so it should carry the offset and the transparent index, but that still has to be confirmed by reading the encoded bytes back.

A test should replay the recording: start from the first page, lay each later one at its left and top while skipping index 15, and check that every page lies inside the 640x400 screen with width * height pixels. It should also check that two calls at the same scale give equal bytes, and that index 15 is absent from the first page. For Diagram, comparing its pixels with those the present loops produce would pin down that the shared helpers changed nothing.

@@ -4,6 +4,8 @@
  * and then moves it into a Sample beside its bytes. The random generators start from fixed seeds,
  * so their sequences repeat from run to run. Adding, dropping or reordering a draw shifts those
  * after it and so changes the picture and its encoded size.
+ * Recording is the one picture whose later pages cover just a part of the screen, at an offset and
+ * with a transparent index.
  */
 #include "Corpus.h"
 
@@ -123,6 +125,29 @@
   return picture;
 }
 
+// Sets one pixel of the page; points outside it are ignored.
+void Plot(Page* page, int x, int y, uint8_t colour) {
+  if (x >= 0 && y >= 0 && x < page->width && y < page->height)
+    page->pixels[size_t(y) * size_t(page->width) + size_t(x)] = colour;
+}
+
+// A filled box of w x h pixels whose outermost pixels have the outline colour.
+void DrawBox(Page* page, int x0, int y0, int w, int h, uint8_t fill, uint8_t outline) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const bool edge = x == x0 || y == y0 || x == x0 + w - 1 || y == y0 + h - 1;
+      Plot(page, x, y, edge ? outline : fill);
+    }
+}
+
+// A glyph-like mark of 5 x 7 pixels, about three quarters of them set. Takes one draw per pixel,
+// row by row.
+void DrawMark(Page* page, int x0, int y0, uint8_t colour, std::mt19937* random) {
+  for (int dy = 0; dy < 7; ++dy)
+    for (int dx = 0; dx < 5; ++dx)
+      if (((*random)() & 3) != 0) Plot(page, x0 + dx, y0 + dy, colour);
+}
+
 // A technical drawing in 8 colours: grid, filled boxes with outlines,
 // circles, diagonal connectors and rows of small glyph-like marks.
 Picture Diagram(int size) {
@@ -136,10 +161,7 @@
   Page page;
   page.width = page.height = size;
   page.pixels.assign(size_t(size) * size_t(size), 0);
-  auto plot = [&](int x, int y, uint8_t colour) {
-    if (x >= 0 && y >= 0 && x < size && y < size)
-      page.pixels[size_t(y) * size_t(size) + size_t(x)] = colour;
-  };
+  auto plot = [&page](int x, int y, uint8_t colour) { Plot(&page, x, y, colour); };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       if (x % 50 == 0 || y % 50 == 0) plot(x, y, 1);
@@ -150,14 +172,9 @@
     // Fills are 2 to 5; 0 and 1 are ground and grid, 6 fills the circles and 7 draws outlines,
     // marks and connectors.
     const uint8_t fill = uint8_t(2 + random() % 4);
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x)
-        plot(x, y, (x == x0 || y == y0 || x == x0 + w - 1 || y == y0 + h - 1) ? 7 : fill);
+    DrawBox(&page, x0, y0, w, h, fill, 7);
     // Glyph-like marks inside the box: a label.
-    for (int k = 0; k < w / 8 - 1; ++k)
-      for (int dy = 0; dy < 7; ++dy)
-        for (int dx = 0; dx < 5; ++dx)
-          if ((random() & 3) != 0) plot(x0 + 4 + k * 8 + dx, y0 + 4 + dy, 7);
+    for (int k = 0; k < w / 8 - 1; ++k) DrawMark(&page, x0 + 4 + k * 8, y0 + 4, 7, &random);
   }
   for (int circle = 0; circle < 60; ++circle) {
     const int cx = int(random() % uint32_t(size)), cy = int(random() % uint32_t(size));
@@ -285,6 +302,98 @@
   return picture;
 }
 
+// What turns the screen `shown` into `next`, as a page to lay over it: the smallest rectangle
+// around the changed pixels, with the unchanged ones inside it transparent.
+Page Difference(const Page& shown, const Page& next, int transparent) {
+  int x0 = next.width, y0 = next.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < next.height; ++y)
+    for (int x = 0; x < next.width; ++x) {
+      const size_t at = size_t(y) * size_t(next.width) + size_t(x);
+      if (shown.pixels[at] == next.pixels[at]) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  // A page needs at least one pixel, so two equal screens give a single transparent one.
+  if (x1 < 0) x0 = y0 = x1 = y1 = 0;
+  Page page;
+  page.left = x0;
+  page.top = y0;
+  page.width = x1 - x0 + 1;
+  page.height = y1 - y0 + 1;
+  page.delayCs = next.delayCs;
+  page.transparent = transparent;
+  page.disposal = 1;
+  page.pixels.reserve(size_t(page.width) * size_t(page.height));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const size_t at = size_t(y) * size_t(next.width) + size_t(x);
+      const bool same = shown.pixels[at] == next.pixels[at];
+      page.pixels.push_back(same ? uint8_t(transparent) : next.pixels[at]);
+    }
+  return page;
+}
+
+// A recorded desktop session in 16 colours: text typed into a window, a
+// progress bar and a pointer. The first page is the whole screen, each later
+// one just the part that changed.
+Picture Recording(int width, int height, int frames) {
+  Picture picture;
+  picture.name = "recording";
+  picture.screenWidth = width;
+  picture.screenHeight = height;
+  picture.bitsPerPixel = 4;
+  picture.loop = true;
+  // Desktop, window, bars, outlines and text, progress; then 5 to 14 for the icons. Entry 15 is
+  // never drawn, so it is free to mean transparent.
+  picture.global = {{40, 80, 120}, {255, 255, 255}, {220, 220, 220}, {0, 0, 0}, {40, 160, 60}};
+  for (int i = 0; i < 11; ++i) picture.global.push_back(Hue(i * 23, 200));
+  const int transparent = 15;
+
+  Page screen;
+  screen.width = width;
+  screen.height = height;
+  screen.delayCs = 5;
+  screen.disposal = 1;
+  screen.pixels.assign(size_t(width) * size_t(height), 0);
+  for (int i = 0; i < 10; ++i) DrawBox(&screen, 16, 16 + i * 36, 28, 28, uint8_t(5 + i), 3);
+  // At 640x400 the window is 520x328 and holds 63 columns and 24 rows of text.
+  const int left = 80, top = 24, w = width - 120, h = height - 72;
+  const int columns = (w - 16) / 8, rows = (h - 32) / 12;
+  const int barTop = height - 36;
+  DrawBox(&screen, left, top, w, h, 1, 3);
+  DrawBox(&screen, left, top, w, 16, 2, 3);
+  DrawBox(&screen, left, barTop, w, 16, 2, 3);
+
+  std::mt19937 random(640);
+  Page shown;
+  int moved = 0;
+  for (int t = 0; t < frames; ++t) {
+    for (int k = 0; k < 4; ++k) {
+      const int cell = (t * 4 + k) % (columns * rows);
+      // A full window is wiped and typing starts again at the top.
+      if (cell == 0) DrawBox(&screen, left + 1, top + 16, w - 2, h - 17, 1, 1);
+      // One cell in six or so stays blank, as a space.
+      if (random() % 6 != 0)
+        DrawMark(&screen, left + 8 + (cell % columns) * 8, top + 24 + (cell / columns) * 12, 3,
+                 &random);
+    }
+    // The bar grows every tenth frame and the pointer rests for 25 frames in 50, so the changed
+    // rectangle is at times a few marks and at times most of the window.
+    if (t % 10 == 0) DrawBox(&screen, left + 1, barTop + 1, (w - 2) * t / frames, 14, 4, 4);
+    if ((t / 25) % 2 == 1) ++moved;
+    const int px = width / 2 + int((width / 3) * std::sin(moved * 0.05)),
+              py = height / 2 + int((height / 3) * std::cos(moved * 0.07));
+    // The pointer goes on a copy, so that the screen below it is intact for the next frame.
+    Page next = screen;
+    for (int dy = 0; dy < 12; ++dy)
+      for (int dx = 0; dx <= dy; ++dx)
+        Plot(&next, px + dx, py + dy, (dx == 0 || dx == dy || dy == 11) ? 3 : 1);
+    picture.pages.push_back(t == 0 ? next : Difference(shown, next, transparent));
+    shown = std::move(next);
+  }
+  return picture;
+}
+
 Sample Make(Picture picture, const std::string& kind) {
   Sample sample;
   sample.name = picture.name;
@@ -321,6 +430,9 @@
   // Frame size and count are fixed at any scale, so the cost of many small pages stays in reduced
   // runs.
   corpus.push_back(Make(ManyPages(32, 10000), "10000 x 32x32 frames, 16 colours"));
+  // The screen keeps its size, as the window would not fit a small one; the scale sets the length.
+  corpus.push_back(Make(Recording(640, 400, scaled(600)),
+                        std::to_string(scaled(600)) + " changes of a 640x400 screen, transparent"));
   return corpus;
 }
 
